The rules for where items may lie on the two shipped islands are written as separate conditions in every placement call. The palm rule appears three times, and distances to the start cell or the coast mix "near", "not near" and comparisons, so balancing an island means reading code. Each island's planting should read as an ordered table of item, count, spacing and place, with inclusive distances and one shared palm rule. The bay's shallow shore should become a named step. Both islands must come out cell for cell as they do today.

DefaultIsland and BayIsland place their items through 27 calls to Scatter, and each call passes a lambda that decides whether a cell is acceptable. The lambdas are all built from the same few questions: which ground the cell has, how many steps it is from the sea, how far it is from the start cell, and in one case whether shallow water is close. Nothing in them is really behaviour. They are parameters written as code.

That hurts when somebody balances an island. The palm condition, sand or grass with Dist between 2 and 4, is written out once in DefaultIsland and twice in BayIsland, so changing where palms grow takes three identical changes. Distances to the start come as NearStart with a radius or as its negation, while coast distances are plain comparisons. The reader has to work out each time whether the limit itself is accepted.

The generator also does more work than it needs. Scatter already calls FindStart once per call to keep the start cell free, yet NearStart calls FindStart again for each attempt that reaches it, and Scatter allows up to 20000 attempts. The ground does not change while items are scattered, so the answer is the same every time. The cost is probably small on a 64 by 64 map, but the repetition only exists because the lambda cannot see what Scatter already knows.

The hard constraint is that the maps must not move. The asset generator writes the results as map/map and map/bucht, and the random generator is documented as one whose exact sequence the shipped assets depend on. Every attempt draws two numbers, x and then y, and a rejected cell still consumes them. If a single cell is accepted or rejected differently, all later placements shift. So the new rules have to be logically equal to the old lambdas, and the order of plantings has to stay.

I therefore describe a place with a small aggregate, Site, whose members are a set of ground kinds, a coast range, a start distance range and an optional distance to shallow water. A Planting adds the item id, the count and the spacing. Island gets a Plant function that takes the seed and the table and scatters the entries in order with one generator. The language version already allows designated initialisers, since the headers use std::to_array and defaulted comparison, so an entry names just the limits it cares about.

I considered keeping the lambdas and merely pulling the palm condition into a helper. That removes the worst copy but leaves the mixed conventions and the repeated start lookup. Going further, to one recipe that also holds the shape, noise, patches and pools of an island, would touch the terrain steps as well, although those are short and readable already. The planting is where the duplication sits, so I stop there, apart from the bay shore.

All bounds in Site are inclusive, which makes the negated conditions the delicate part. NearStart with radius 12 accepts a Chebyshev distance of up to 12, so its negation starts at 13. The default island's inland fur therefore gets minFromStart 13, its late bushes get 7 instead of "not within 6", and the bay's furs get 16 instead of "not within 15". Coast limits carry over unchanged because they were inclusive already.

Take a start cell at (10, 10) as an example, and the first driftwood of the default island. A sand cell at (14, 8) differs by 4 and 2, so NearStart with radius 4 accepts it today. Under the new rule fromStart is 4, maxFromStart is 4, and the cell is accepted as well. The sand cell at (15, 8) gives 5 and is refused both ways. For the fur, a cell at (22, 10) has distance 12 and is refused before and after, while (23, 10) has 13 and passes the start condition in both forms.

The ground set is a bit mask built by On, so On(Sand, Grass) reads like the old disjunction. The three coconuts of the default island that may lie anywhere but on rock become kAnyLand without the Rock bit. This is the same set, because Scatter refuses sea before it asks about the site, and I keep that explicit check so that no table entry can ever put an item into the sea. Leaving grounds out means any land including shallow water, which is what the coconuts and berries near the start accept today.

The open upper limits are kSize. On these maps that is as good as unlimited: two cells on a 64 by 64 grid differ by at most 63 in each coordinate. A coast distance is just as small as long as there is some sea, and Grow keeps land at least two cells from the border. For shallowWithin, 0 means that the condition does not apply, because a radius of 0 would only repeat what the ground set can already say.

One detail differs on a map without any start cell. NearStart falls back to (0, 0) there, whereas Scatter initialises its start to (-1, -1), and afterwards just the second value remains. FindStart looks for land along the diagonal, and both ellipses are centred close to it at (32, 33) and (31, 32), so this probably cannot happen for either island. The test for the start cell itself becomes fromStart == 0, which is true exactly when both coordinates match.

The bay's shore loop asks a related question by hand: is there ground that is neither sea nor shallow within two cells. Once Near takes a ground set instead of one kind, that is Near with kDryLand and radius 2, so I move the loop into ShallowBay and pass the column limit 56. The scan writes shallow water while it runs, but freshly written shallow cells are not in kDryLand, just as the old loop skips them. Skipping columns above 56 and ending the loop at 56 visit the same candidates.

Scatter still returns the number of items placed, and Plant ignores it as the 27 calls do now. A site that is too tight for its count therefore still yields fewer items silently. Turning that into an error would be useful, but I would first have to check that no current entry falls short, and it would be a change in behaviour that does not belong in a rewrite meant to leave the maps alone.

The test that matters compares ground and items of both islands, cell by cell, with the maps as they are generated today, together with the critter counts 22 and 1, and 12 and 2. Any slip in a bound or in the order of the table would very likely show there, since the later draws land elsewhere. It is also worth confirming that no item lies on a sea cell or on the start cell, because those two guarantees stay in Scatter and not in the tables.

@@ -16,6 +16,33 @@
 enum Ground : uint8_t { Sea = 0, Shallow = 1, Sand = 2, Rock = 3, Grass = 4 };
 constexpr int kSize = 64;
 constexpr std::size_t kCells = std::size_t{kSize} * kSize;
+
+// A set of ground kinds, one bit each: On(Sand, Grass).
+template <class... Kinds> constexpr uint32_t On(Kinds... kinds) {
+    return ((uint32_t{1} << kinds) | ...);
+}
+constexpr uint32_t kDryLand = On(Sand, Rock, Grass);
+constexpr uint32_t kAnyLand = kDryLand | On(Shallow);
+
+// Where an item may lie: a cell suits when it meets every condition. The bounds
+// are inclusive; a condition left out accepts any land cell.
+struct Site {
+    uint32_t grounds = kAnyLand;
+    int minCoast = 0, maxCoast = kSize;         // steps to the nearest sea cell
+    int minFromStart = 0, maxFromStart = kSize; // cells (Chebyshev) to the start cell
+    int shallowWithin = 0; // shallow water at most this many cells away; 0: no matter
+};
+
+// One line of an island's planting table: `count` items of a kind, at least
+// `spacing` cells (Chebyshev) from others of that kind.
+struct Planting {
+    uint8_t id;
+    int count, spacing;
+    Site site = {};
+};
+
+// Palms grow just behind the waterline.
+constexpr Site kPalmBelt{.grounds = On(Sand, Grass), .minCoast = 2, .maxCoast = 4};
 
 // Smooth value noise in -0.5..0.5: random values on a coarse grid, blended.
 class ValueNoise {
@@ -145,39 +172,53 @@
             }
     }
 
-    // Scatters `count` items on cells that `ok` accepts, at least `spacing`
-    // cells (Chebyshev) from items of the same kind, never on the start cell.
-    template <class Ok>
-    int Scatter(common::SplitMix64& rng, uint8_t id, int count, int spacing, Ok ok) {
+    // Scatters the items of one planting on cells that suit its site, never on
+    // the sea or the start cell. Returns how many found a place.
+    int Scatter(common::SplitMix64& rng, const Planting& p) {
         int sx = -1, sy = -1;
         mapcheck::FindStart(map, sx, sy);
         int placed = 0;
-        for (int tries = 0; placed < count && tries < 20000; ++tries) {
+        for (int tries = 0; placed < p.count && tries < 20000; ++tries) {
             int x = rng.Range32(1, kSize - 2), y = rng.Range32(1, kSize - 2);
-            if (ItemAt(x, y) != 0 || GroundAt(x, y) == Sea || (x == sx && y == sy) || !ok(x, y))
+            int fromStart = std::max(std::abs(x - sx), std::abs(y - sy));
+            if (ItemAt(x, y) != 0 || GroundAt(x, y) == Sea || fromStart == 0 ||
+                !Suits(p.site, x, y, fromStart))
                 continue;
             bool crowded = false;
-            for (int yy = y - spacing + 1; yy < y + spacing && !crowded; ++yy)
-                for (int xx = x - spacing + 1; xx < x + spacing && !crowded; ++xx)
-                    crowded = Inside(xx, yy) && ItemAt(xx, yy) == id;
+            for (int yy = y - p.spacing + 1; yy < y + p.spacing && !crowded; ++yy)
+                for (int xx = x - p.spacing + 1; xx < x + p.spacing && !crowded; ++xx)
+                    crowded = Inside(xx, yy) && ItemAt(xx, yy) == p.id;
             if (crowded) continue;
-            ItemAt(x, y) = id;
+            ItemAt(x, y) = p.id;
             ++placed;
         }
         return placed;
     }
 
-    bool Near(int x, int y, Ground kind, int radius) {
+    // Whether a cell of one of the `grounds` lies within `radius` cells (Chebyshev).
+    bool Near(int x, int y, uint32_t grounds, int radius) {
         for (int yy = y - radius; yy <= y + radius; ++yy)
             for (int xx = x - radius; xx <= x + radius; ++xx)
-                if (Inside(xx, yy) && GroundAt(xx, yy) == kind) return true;
+                if (Inside(xx, yy) && (grounds & On(GroundAt(xx, yy))) != 0) return true;
         return false;
     }
 
-    bool NearStart(int x, int y, int radius) {
-        int sx = 0, sy = 0;
-        mapcheck::FindStart(map, sx, sy);
-        return std::abs(x - sx) <= radius && std::abs(y - sy) <= radius;
+    // `fromStart` is the cell's distance to the start cell.
+    bool Suits(const Site& site, int x, int y, int fromStart) {
+        int coast = Dist(x, y);
+        return (site.grounds & On(GroundAt(x, y))) != 0 && coast >= site.minCoast &&
+               coast <= site.maxCoast && fromStart >= site.minFromStart &&
+               fromStart <= site.maxFromStart &&
+               (site.shallowWithin == 0 || Near(x, y, On(Shallow), site.shallowWithin));
+    }
+
+    // Scatters a whole table in its order with one generator. Every planting
+    // draws from where the one before it stopped, so a changed line moves the
+    // items of all lines below it.
+    void Plant(uint64_t seed, const std::vector<Planting>& plantings) {
+        common::SplitMix64 rng(seed);
+        for (const Planting& p : plantings)
+            Scatter(rng, p);
     }
 };
 
@@ -203,6 +244,18 @@
         }
     is.KeepLargestLand();
     is.LakesToShallow();
+}
+
+// Turns the bay's sea within two cells of dry land into shallow water, up to
+// and including column `maxX`; beyond it the sea stays.
+void ShallowBay(Island& is, const Shape& s, int maxX) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x <= maxX; ++x) {
+            double dx = x - s.bayX, dy = y - s.bayY;
+            if (is.GroundAt(x, y) == Sea && std::sqrt(dx * dx + dy * dy) <= s.bayR + 1 &&
+                is.Near(x, y, kDryLand, 2))
+                is.GroundAt(x, y) = Shallow;
+        }
 }
 
 } // namespace
@@ -222,43 +275,29 @@
         is.Patch(p[0], p[1], p[2], Shallow, fine);
     is.MeasureCoast();
 
-    common::SplitMix64 rng(2024);
-    // Something to start with near the landing place.
-    is.Scatter(rng, item::Treibholz, 1, 1,
-               [&](int x, int y) { return is.NearStart(x, y, 4) && is.GroundAt(x, y) == Sand; });
-    is.Scatter(rng, item::Steinbrocken, 1, 1,
-               [&](int x, int y) { return is.NearStart(x, y, 7) && is.GroundAt(x, y) == Grass; });
-    is.Scatter(rng, item::Kokosnuss, 2, 2, [&](int x, int y) { return is.NearStart(x, y, 8); });
-    is.Scatter(rng, item::Beeren, 2, 2, [&](int x, int y) { return is.NearStart(x, y, 10); });
-
-    is.Scatter(rng, item::Palme, 16, 3, [&](int x, int y) {
-        return (is.GroundAt(x, y) == Sand || is.GroundAt(x, y) == Grass) && is.Dist(x, y) <= 4 &&
-               is.Dist(x, y) >= 2;
-    });
-    is.Scatter(rng, item::Palme, 4, 2, [&](int x, int y) {
-        return is.GroundAt(x, y) == Grass && is.Near(x, y, Shallow, 2);
-    });
-    is.Scatter(rng, item::Beerenstrauch, 5, 9,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass; });
-    is.Scatter(rng, item::Farne, 9, 5,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass && is.Dist(x, y) >= 4; });
-    is.Scatter(rng, item::Treibholz, 7, 6, [&](int x, int y) { return is.GroundAt(x, y) == Sand; });
-    is.Scatter(rng, item::Steinbrocken, 8, 3,
-               [&](int x, int y) { return is.GroundAt(x, y) == Rock; });
-    is.Scatter(rng, item::Feuerstein, 1, 1,
-               [&](int x, int y) { return is.GroundAt(x, y) == Rock; });
-    is.Scatter(rng, item::Schiefer, 1, 1, [&](int x, int y) { return is.GroundAt(x, y) == Rock; });
-    is.Scatter(rng, item::Eisenerz, 2, 4, [&](int x, int y) { return is.GroundAt(x, y) == Rock; });
-    is.Scatter(rng, item::Kokosnuss, 3, 6, [&](int x, int y) { return is.GroundAt(x, y) != Rock; });
-    // Placed last, so everything above keeps its cell. Berries near the beaches
-    // feed the walks with planks; one fur lies inland (off rock, where the lizard
-    // would drop a stone over it), and with 22 apes the second fur is there in
-    // 99 % of games even after the lizard's meals.
-    is.Scatter(rng, item::Beerenstrauch, 4, 6, [&](int x, int y) {
-        return is.GroundAt(x, y) == Grass && is.Dist(x, y) <= 5 && !is.NearStart(x, y, 6);
-    });
-    is.Scatter(rng, item::Affenfell, 1, 1, [&](int x, int y) {
-        return is.GroundAt(x, y) == Grass && is.Dist(x, y) >= 5 && !is.NearStart(x, y, 12);
+    is.Plant(2024, {
+        // Something to start with near the landing place.
+        {item::Treibholz, 1, 1, {.grounds = On(Sand), .maxFromStart = 4}},
+        {item::Steinbrocken, 1, 1, {.grounds = On(Grass), .maxFromStart = 7}},
+        {item::Kokosnuss, 2, 2, {.maxFromStart = 8}},
+        {item::Beeren, 2, 2, {.maxFromStart = 10}},
+
+        {item::Palme, 16, 3, kPalmBelt},
+        {item::Palme, 4, 2, {.grounds = On(Grass), .shallowWithin = 2}},
+        {item::Beerenstrauch, 5, 9, {.grounds = On(Grass)}},
+        {item::Farne, 9, 5, {.grounds = On(Grass), .minCoast = 4}},
+        {item::Treibholz, 7, 6, {.grounds = On(Sand)}},
+        {item::Steinbrocken, 8, 3, {.grounds = On(Rock)}},
+        {item::Feuerstein, 1, 1, {.grounds = On(Rock)}},
+        {item::Schiefer, 1, 1, {.grounds = On(Rock)}},
+        {item::Eisenerz, 2, 4, {.grounds = On(Rock)}},
+        {item::Kokosnuss, 3, 6, {.grounds = kAnyLand & ~On(Rock)}},
+        // Placed last, so everything above keeps its cell. Berries near the beaches
+        // feed the walks with planks; one fur lies inland (off rock, where the lizard
+        // would drop a stone over it), and with 22 apes the second fur is there in
+        // 99 % of games even after the lizard's meals.
+        {item::Beerenstrauch, 4, 6, {.grounds = On(Grass), .maxCoast = 5, .minFromStart = 7}},
+        {item::Affenfell, 1, 1, {.grounds = On(Grass), .minCoast = 5, .minFromStart = 13}},
     });
     is.map.apes = 22;
     is.map.lizards = 1;
@@ -275,18 +314,7 @@
     Grow(is, shape, coarse, fine);
     is.Beaches(fine);
     // The bay's inner shore is shallow: drinkable, but slow and costly to wade.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double dx = x - shape.bayX, dy = y - shape.bayY;
-            if (is.GroundAt(x, y) != Sea || std::sqrt(dx * dx + dy * dy) > shape.bayR + 1 || x > 56)
-                continue;
-            bool shore = false;
-            for (int k = -2; k <= 2; ++k)
-                for (int j = -2; j <= 2; ++j)
-                    shore = shore || (is.Inside(x + k, y + j) && is.GroundAt(x + k, y + j) != Sea &&
-                                      is.GroundAt(x + k, y + j) != Shallow);
-            if (shore) is.GroundAt(x, y) = Shallow;
-        }
+    ShallowBay(is, shape, 56);
     is.Patch(24, 16, 7, Rock, coarse);
     is.Patch(16, 40, 6, Rock, fine);
     is.Patch(34, 53, 4, Rock, fine);
@@ -295,35 +323,22 @@
         is.Patch(p[0], p[1], p[2], Shallow, fine);
     is.MeasureCoast();
 
-    common::SplitMix64 rng(1848);
-    is.Scatter(rng, item::Treibholz, 1, 1,
-               [&](int x, int y) { return is.NearStart(x, y, 6) && is.GroundAt(x, y) == Sand; });
-    is.Scatter(rng, item::Kokosnuss, 1, 1, [&](int x, int y) { return is.NearStart(x, y, 8); });
-    is.Scatter(rng, item::Palme, 10, 4, [&](int x, int y) {
-        return (is.GroundAt(x, y) == Sand || is.GroundAt(x, y) == Grass) && is.Dist(x, y) <= 4 &&
-               is.Dist(x, y) >= 2;
-    });
-    is.Scatter(rng, item::Beerenstrauch, 3, 12,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass; });
-    is.Scatter(rng, item::Farne, 7, 6,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass && is.Dist(x, y) >= 3; });
-    is.Scatter(rng, item::Treibholz, 5, 8, [&](int x, int y) { return is.GroundAt(x, y) == Sand; });
-    is.Scatter(rng, item::Steinbrocken, 7, 4,
-               [&](int x, int y) { return is.GroundAt(x, y) == Rock; });
-    // Placed last, so everything above keeps its cell. Two lizards eat half the
-    // apes before a castaway could hunt them, so the bag's furs lie far apart on
-    // grass; apes are meat here. More palms and bushes along the shore keep the
-    // long ways survivable, and a few coconuts lie inland.
-    is.Scatter(rng, item::Palme, 5, 3, [&](int x, int y) {
-        return (is.GroundAt(x, y) == Sand || is.GroundAt(x, y) == Grass) && is.Dist(x, y) <= 4 &&
-               is.Dist(x, y) >= 2;
-    });
-    is.Scatter(rng, item::Beerenstrauch, 4, 8,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass && is.Dist(x, y) <= 6; });
-    is.Scatter(rng, item::Kokosnuss, 4, 8,
-               [&](int x, int y) { return is.GroundAt(x, y) == Grass; });
-    is.Scatter(rng, item::Affenfell, 2, 20, [&](int x, int y) {
-        return is.GroundAt(x, y) == Grass && is.Dist(x, y) >= 3 && !is.NearStart(x, y, 15);
+    is.Plant(1848, {
+        {item::Treibholz, 1, 1, {.grounds = On(Sand), .maxFromStart = 6}},
+        {item::Kokosnuss, 1, 1, {.maxFromStart = 8}},
+        {item::Palme, 10, 4, kPalmBelt},
+        {item::Beerenstrauch, 3, 12, {.grounds = On(Grass)}},
+        {item::Farne, 7, 6, {.grounds = On(Grass), .minCoast = 3}},
+        {item::Treibholz, 5, 8, {.grounds = On(Sand)}},
+        {item::Steinbrocken, 7, 4, {.grounds = On(Rock)}},
+        // Placed last, so everything above keeps its cell. Two lizards eat half the
+        // apes before a castaway could hunt them, so the bag's furs lie far apart on
+        // grass; apes are meat here. More palms and bushes along the shore keep the
+        // long ways survivable, and a few coconuts lie inland.
+        {item::Palme, 5, 3, kPalmBelt},
+        {item::Beerenstrauch, 4, 8, {.grounds = On(Grass), .maxCoast = 6}},
+        {item::Kokosnuss, 4, 8, {.grounds = On(Grass)}},
+        {item::Affenfell, 2, 20, {.grounds = On(Grass), .minCoast = 3, .minFromStart = 16}},
     });
     is.map.apes = 12;
     is.map.lizards = 2;
